The full-disk capture test starts on an empty file system, so it shows nothing about files the user already keeps there. A capture that runs out of space must not damage them. Extend the test so that a user's file lies in the save folder before the capture starts, and check that after the error the file is still there, with the same contents and write time.

The test mounts a Small_File_System and passes its path to Write_Settings as the save folder straight away. The disk therefore holds nothing of the user's when the capture starts. After the error the test checks the messages and the window title, then looks at the SER files. A full disk is the moment when a program is most likely to clean up, by cutting back or deleting what it has written, and a mistake there could reach a file that belongs to the user. With an empty disk there is no such file, so the test cannot notice.

I want a file on the disk before the capture, with its text and write time remembered, and a comparison once the run has ended. I prefer to extend the existing test, because the situation is exactly the one it already creates, and a second test would mount another disk and fill it again only to ask one more question. The file must not be a SER file, since the test expects Ser_Files to find exactly one under the save folder. A plain text file named observations.txt stays out of that count, and it should not match the name of a capture log either.

The size of the file matters a little. Its 500 short numbered lines come to 13892 bytes, which is four pages of 4096 bytes, the last one only partly filled. Cutting the file short or overwriting part of it therefore changes the text. The file still takes less than one hundredth of the two-megabyte disk, so the capture keeps nearly all its room and should still save frames before it fails.

Suppose the end of a failed capture emptied every file in the save folder except its own. Under the present lines no other file exists, so the test has nothing to object to. Under the new lines the text read back has 0 bytes instead of 13892, and the contents check fails with both sizes. If the file were deleted, the existence check would fail first and name the path. If it were rewritten with identical text, the contents would match, but the write time would differ from the remembered one. With the file left alone, all these checks pass. I compare the texts inside EXPECT_TRUE and report only the sizes, because a failure that printed both texts would bury the message.

Three details remain. The stream is closed before its state is checked and the write time is read, so a failed write shows up at once and the remembered time is that of the finished file. The comparison comes right after the window title check and before the assertion on the number of SER files, so a wrong number of those cannot hide damage to the user's file. Writing the file needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,11 +80,45 @@
         click.SetEventObject(capture->FindWindow(id));
         capture->GetEventHandler()->ProcessEvent(click);
     }
+
+    // A file of the user's own, on the disk before the capture starts.
+    struct Users_File {
+        std::string path;
+        std::string text;
+        std::filesystem::file_time_type written;
+    };
+
+    // Some pages long, and small beside the disk.
+    static Users_File Put_Users_File(const std::string& folder) {
+        Users_File file;
+        file.path = folder + "/observations.txt";
+        for (int i = 1; i <= 500; ++i) file.text += "Observation " + std::to_string(i) + ": steady air\n";
+        std::ofstream out(file.path, std::ios::binary);
+        out << file.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.path;
+        std::error_code failed;
+        file.written = std::filesystem::last_write_time(file.path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        return file;
+    }
+
+    static void Expect_Untouched(const Users_File& file) {
+        ASSERT_TRUE(Exists(file.path)) << file.path << " is gone";
+        const std::string text = Read_Text(file.path);
+        EXPECT_TRUE(text == file.text) << file.path << " changed: " << text.size() << " bytes, written with "
+                                       << file.text.size();
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file.path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        EXPECT_TRUE(written == file.written) << file.path << " was written again";
+    }
 };
 
 TEST_F(Full_Disk_Test, ACaptureThatFillsTheDiskCountsTheFramesItsFileHolds) {
     Small_File_System disk;
     if (!disk.Mounted()) GTEST_SKIP() << "no file system of the test's own can be mounted here: " << disk.Why();
+    const Users_File users_file = Put_Users_File(disk.Path());
     Write_Settings("", "", disk.Path());
     Stream_Window* w = Open_Stream();
     w->dialog = [](auto* slot) { return Open_Zwo(slot, 0); };
@@ -111,6 +146,7 @@
     EXPECT_NE(error->text.Find("No space left on device"), wxNOT_FOUND) << error->text;
     EXPECT_EQ(Count_Shown("Complete"), 0);
     EXPECT_EQ(capture->GetTitle(), "Vuvadur") << "the title still counts a run that has ended";
+    Expect_Untouched(users_file);
 
     const std::vector<Ser_File> files = Ser_Files(disk.Path());
     ASSERT_EQ(files.size(), 1u);
